Rework how an enemy's numeric stats are read in `EnemyModelMeta::readInto`. What happens to one stat is spread out today: it is zeroed in one function, while its fallback, its log line and its error check sit in a long chain of conditions in another. A new stat can easily miss one of these, and a record that is filled again would then keep an old value. I want the handling of each numeric stat stated in one place, and the build to fail when the number of stats handled does not match the keys. Values, fallbacks, errors, log lines and their order must stay as they are.

`readInto` does three jobs for every number: it clears the field, reads it with a fallback, and in some cases logs a line. The clearing is in `zero`, which names `health` and the six float members by hand. The reading is a sequence of `if (... .failed()) return fields.error();` blocks with `Debug::log` and `logFloat` calls between them. To learn how `fireRate` behaves, I have to look at `zero`, at the chain that gives it the fallback 2.0, and at the `logFloat` call after that chain.

This becomes a real risk when a stat is added. The new stat needs an entry in `Key`, a name in `kKeys`, a line in `zero`, and a read in the right spot of `readInto`. Nothing checks that all four are there. If the line in `zero` is forgotten, an absent key no longer leaves 0, because a read writes its field only when the key is present. The header offers `readInto` for records that the caller already holds, so a stale number could survive there. If the read is forgotten, the key is matched and then silently ignored.

I therefore describe the numbers in a table, `kStats`, with one row per stat: its key, a pointer to the member, the fallback, and a `Trace` that says what is logged after the read. `zero` and `readInto` both loop over that table, so a row is enough to have a stat cleared, read, checked and logged. The two strings stay outside the table. They are cleared with `clear()`, have no fallback, and are read together before "id" is logged, so a row would express little about them.

`health` is the awkward one, since it is an `int32_t` and the others are floats. A table of floats alone would need a special case for it in the middle, because it is read after `damage` and before `speed`. I prefer a `std::variant` of the two member pointer types, so that `health` is an ordinary row. Moving its read to the front would be simpler, but a `damage` that fails to convert currently returns before `health` is touched, and an integer that does not convert logs its reason at that point. Both would change.

The order of the rows is therefore part of the behaviour, and it is not the order of `Key`, where `Health` precedes `Damage`. I keep `kKeys` in file order, because the reader matches entries fastest that way, and give the table its own order with a comment. `Trace` has to keep two kinds of line apart. "damage" is logged after a successful read even when the key is absent, whereas `logFloat` writes nothing for an absent key. `Trace::Name` covers the first and `Trace::Value` the second.

Take an enemy with `damage` 2 and `speed` 1.69 and no other keys. The present code logs "EnemyModelMeta", "id", "damage" and ":: Float value speed 1.69", and leaves `health`, `attackTime`, `hitFactor`, `fireRate` and `delayTime` at 0. With the table, the `Damage` row logs its name, the `Health` row finds no key, the `Speed` row logs its value, and the remaining rows read nothing and log nothing. The lines and the numbers are the same.

Now take an enemy whose `health` is null and whose `attackTime` cannot be converted, with a valid `speed`. Today `health` becomes 10, the `speed` line is logged, and the failure at `attackTime` returns the error before `fireRate` is logged. In the new code `readStat` returns false for the `AttackTime` row, and the loop returns `fields.error()` at once. `hitFactor`, `fireRate` and `delayTime` stay at 0 in both cases, since the reader does nothing after its first failure.

For the build check I compare the number of rows with `KeyCount - 2`, because `Id` and `PrefabName` are the only text keys. A numeric key added without a row then fails to compile. The check only counts, so it would not notice one stat listed twice while another is missing, but it does catch the likely slip. The fallback is a `double` in every row, and converting 10 back to `int32_t` for `health` is exact.

A test should pin the full list of log lines for an enemy with all its keys, and for one with none, where "damage" still appears but no float line does. It should also check the fallbacks 1, 10, 1, 5, 1, 2 and 8 for null values in table order, and that a failing `attackTime` ends the log after the `speed` line. Reading an empty map into a record that was already filled should give 0 in all seven numbers, which guards the shared clearing loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "data/record_fields.h"
 #include "platform/engine/log.h"
@@ -16,11 +17,33 @@
     "id", "prefabName", "health", "damage", "speed", "attackTime", "hitFactor", "fireRate", "delayTime"};
 constexpr size_t kLongestKey = std::ranges::max(kKeys, {}, &std::string_view::size).size();
 
+// The line logged once a stat is read: none, the key's name whether or not the key is
+// present, or, for a decimal stat, logFloat's line.
+enum class Trace { None, Name, Value };
+// One numeric stat: its key, the field it fills, and the value a key holding null gives.
+struct Stat {
+    Key key;
+    std::variant<int32_t EnemyModelMeta::*, float EnemyModelMeta::*> field;
+    double fallback;
+    Trace trace = Trace::None;
+};
+// In the order they are read and logged, which is not the order of the keys.
+constexpr Stat kStats[] = {
+    {Damage, &EnemyModelMeta::damage, 1.0, Trace::Name},
+    {Health, &EnemyModelMeta::health, 10},
+    {Speed, &EnemyModelMeta::speed, 1.0, Trace::Value},
+    {AttackTime, &EnemyModelMeta::attackTime, 5.0},
+    {HitFactor, &EnemyModelMeta::hitFactor, 1.0},
+    {FireRate, &EnemyModelMeta::fireRate, 2.0, Trace::Value},
+    {DelayTime, &EnemyModelMeta::delayTime, 8.0, Trace::Value},
+};
+static_assert(std::size(kStats) == KeyCount - 2, "every key but the texts Id and PrefabName is a stat");
+
 void zero(EnemyModelMeta& meta) {
     meta.modelMetaId.clear();
     meta.prefabName.clear();
-    meta.health = 0;
-    meta.damage = meta.speed = meta.attackTime = meta.hitFactor = meta.fireRate = meta.delayTime = 0.0f;
+    for (const Stat& stat : kStats)
+        std::visit([&meta](auto field) { meta.*field = 0; }, stat.field);
 }
 
 // ":: Float value speed 1.69" when the key is present. Most enemies write two of these, so
@@ -37,6 +60,21 @@
     end = writeFloatText(end, value);
     Debug::log(std::string_view(line, size_t(end - line)));
 }
+
+// Reads one stat and logs its line; false, with nothing logged, when its value does not convert.
+bool readStat(RecordFields& fields, const Stat& stat, EnemyModelMeta& meta) {
+    if (const auto* whole = std::get_if<int32_t EnemyModelMeta::*>(&stat.field)) {
+        fields.integer(stat.key, meta.*(*whole), int32_t(stat.fallback));
+    } else {
+        float& value = meta.*std::get<float EnemyModelMeta::*>(stat.field);
+        fields.decimal(stat.key, value, stat.fallback);
+        if (!fields.failed() && stat.trace == Trace::Value)
+            logFloat(fields, stat.key, value);
+    }
+    if (!fields.failed() && stat.trace == Trace::Name)
+        Debug::log(fields.name(stat.key));
+    return !fields.failed();
+}
 } // namespace
 
 Converted<EnemyModelMeta> EnemyModelMeta::fromMap(const VexoMap* enemy) { return readRecord<EnemyModelMeta>(enemy); }
@@ -52,21 +90,10 @@
     Debug::log("EnemyModelMeta");
     fields.text(PrefabName, meta.prefabName).text(Id, meta.modelMetaId);
     Debug::log("id");
-    if (fields.decimal(Damage, meta.damage, 1.0).failed())
-        return fields.error();
-    Debug::log("damage");
-    if (fields.integer(Health, meta.health, 10).decimal(Speed, meta.speed, 1.0).failed())
-        return fields.error();
-    logFloat(fields, Speed, meta.speed);
-    if (fields.decimal(AttackTime, meta.attackTime, 5.0)
-            .decimal(HitFactor, meta.hitFactor, 1.0)
-            .decimal(FireRate, meta.fireRate, 2.0)
-            .failed())
-        return fields.error();
-    logFloat(fields, FireRate, meta.fireRate);
-    if (fields.decimal(DelayTime, meta.delayTime, 8.0).failed())
-        return fields.error();
-    logFloat(fields, DelayTime, meta.delayTime);
+    for (const Stat& stat : kStats) {
+        if (!readStat(fields, stat, meta))
+            return fields.error();
+    }
     return {};
 }
 
